The settings store can return numbers with a fraction, data, arrays and dictionaries. The lookup test, however, reads its values back only as booleans, integers and strings. The data, array and dictionary getters are asked about an integer and expected to return nothing, so a getter that always came back empty would pass there. Please have the tests show that these four kinds are found when registered, when written over a registered value, and after a reopen. They should also show that missing keys and containers of the wrong kind give the expected fallback. Otherwise a broken getter could go unnoticed.

The lookup test registers a boolean, an integer and a string, then reads them with boolForKey, integerForKey and stringForKey, first as registered values and then as written ones. NSUserDefaults also offers doubleForKey, dataForKey, arrayForKey and dictionaryForKey, and its header promises them the same order: written, then registered, then 0 or nil. Nothing in the lookup test holds these four getters to that promise.

The conversion test does call dataForKey, arrayForKey and dictionaryForKey, but only after setInteger("key", 5), and it expects an empty result from each. That is a correct check, but it is one-sided. If dataForKey returned an empty optional for any input, these lines would still pass. The reopen test compares dictionaryRepresentation() with values, which shows that the stored values survive, but it does not show that a typed getter can hand them out.

Two examples make the gap concrete. Suppose doubleForKey went through an integer on its way out. The reopened store would still hold 0.75, so the whole-dictionary comparison would pass, while the caller would get 0. With a direct expectation of 0.75 from doubleForKey("double"), that mistake fails. Likewise, suppose arrayForKey never found anything. With the integer 5 under "key" the present check passes, but storing an array that holds 1 and expecting that same array back fails.

I extend the existing tests instead of adding a separate one for these getters. The lookup test already walks through registered, written and unknown keys, so each new kind fits into the same three steps: registered values under "scale", "blob", "list" and "table", different written values for the same keys, and then the key "unknown". A separate test would repeat that setup and split one rule over two places. The written values must differ from the registered ones, because otherwise the test could not tell which layer answered. So "scale" goes from 0.5 to 0.25, and "list" goes from an array of 1 and 2 to an array of 3.

For missing keys the four getters do not all behave alike. doubleForKey returns a plain double, so its fallback is 0. The other three return optionals, so theirs is an empty result. The comment in the lookup test already describes this split between plain getters and the others, so it stays accurate with the new checks beneath it.

In the conversion test, the integer 5 is still stored after the three empty results, which makes it a convenient place to ask doubleForKey for 5.0. Next, 2.9 goes in through setDouble and has to come back as 2.9, while integerForKey cuts it to 2. Then I store an array and a dictionary in turn. Each must come back from its own getter and give an empty result from the other container getter and from dataForKey. This is a sharper check than the integer alone, since a getter that mixed up the two containers would otherwise pass.

I leave text and booleans read as doubles out of the expectations. The header spells out the loose conversions for booleans and integers, but it says nothing as definite about doubles, so the exact result for a string would still have to be checked in the implementation. An integer or a double read as a double leaves no such doubt. The doubles 0.5, 0.25 and 0.75 are exact in binary, and 2.9 is compared with the same literal that was stored without passing through text in the test, so EXPECT_EQ is safe and no tolerance is needed.

For the reopened store, I take the expected data, array and dictionary from values itself, so the test does not carry a second copy that could drift. The integer is checked as int64_t(1) << 40, which would expose a getter that narrows to 32 bits. The comparison of the whole dictionary stays first, so a failure there points to saving or loading, while a failure only in the lines after it points to a getter. No behaviour of the store changes.

@@ -55,27 +55,45 @@
 TEST_F(NSUserDefaultsTest, LooksUpWrittenThenRegisteredThenNothing)
 {
     auto defaults = NSUserDefaults::make(suite);
-    defaults->registerDefaults({ { "flag", true }, { "size", -320 }, { "name", "registered" } });
+    defaults->registerDefaults({ { "flag", true }, { "size", -320 }, { "name", "registered" }, { "scale", 0.5 },
+        { "blob", NSData::fromString("registered") }, { "list", PropertyListArray { 1, 2 } },
+        { "table", PropertyListDictionary { { "inner", 1 } } } });
     defaults->setBool("other", true);
 
     EXPECT_TRUE(defaults->boolForKey("flag"));
     EXPECT_EQ(defaults->integerForKey("size"), -320);
     EXPECT_EQ(defaults->stringForKey("name"), "registered");
+    EXPECT_EQ(defaults->doubleForKey("scale"), 0.5);
+    EXPECT_EQ(defaults->dataForKey("blob"), NSData::fromString("registered"));
+    EXPECT_EQ(defaults->arrayForKey("list"), (PropertyListArray { 1, 2 }));
+    EXPECT_EQ(defaults->dictionaryForKey("table"), (PropertyListDictionary { { "inner", 1 } }));
 
     // A written value hides the registered one even when it is false, so the lookup has to ask
     // whether the key is present and not whether its value is true.
     defaults->setBool("flag", false);
     defaults->setInteger("size", 999999);
     defaults->setString("name", "written");
+    defaults->setDouble("scale", 0.25);
+    defaults->setObject("blob", NSData::fromString("written"));
+    defaults->setObject("list", PropertyListArray { 3 });
+    defaults->setObject("table", PropertyListDictionary { { "inner", 2 } });
     EXPECT_FALSE(defaults->boolForKey("flag"));
     EXPECT_EQ(defaults->integerForKey("size"), 999999);
     EXPECT_EQ(defaults->stringForKey("name"), "written");
+    EXPECT_EQ(defaults->doubleForKey("scale"), 0.25);
+    EXPECT_EQ(defaults->dataForKey("blob"), NSData::fromString("written"));
+    EXPECT_EQ(defaults->arrayForKey("list"), (PropertyListArray { 3 }));
+    EXPECT_EQ(defaults->dictionaryForKey("table"), (PropertyListDictionary { { "inner", 2 } }));
 
     // Without a written or registered value, the plain getters fall back to false and 0, the
     // others to an empty result.
     EXPECT_FALSE(defaults->boolForKey("unknown"));
     EXPECT_EQ(defaults->integerForKey("unknown"), 0);
+    EXPECT_EQ(defaults->doubleForKey("unknown"), 0.0);
     EXPECT_FALSE(defaults->stringForKey("unknown"));
+    EXPECT_FALSE(defaults->dataForKey("unknown"));
+    EXPECT_FALSE(defaults->arrayForKey("unknown"));
+    EXPECT_FALSE(defaults->dictionaryForKey("unknown"));
     EXPECT_FALSE(defaults->objectForKey("unknown"));
 
     // Only the written value is removed, so the registered true shows through again.
@@ -143,6 +161,22 @@
     EXPECT_FALSE(defaults->dataForKey("key"));
     EXPECT_FALSE(defaults->arrayForKey("key"));
     EXPECT_FALSE(defaults->dictionaryForKey("key"));
+
+    // doubleForKey takes an integer as it is and keeps the fraction that integerForKey cuts off.
+    EXPECT_EQ(defaults->doubleForKey("key"), 5.0);
+    defaults->setDouble("key", 2.9);
+    EXPECT_EQ(defaults->doubleForKey("key"), 2.9);
+    EXPECT_EQ(defaults->integerForKey("key"), 2);
+
+    // A container is found by its own getter and not taken for the other kind or for data.
+    defaults->setObject("key", PropertyListArray { 1 });
+    EXPECT_EQ(defaults->arrayForKey("key"), (PropertyListArray { 1 }));
+    EXPECT_FALSE(defaults->dictionaryForKey("key"));
+    EXPECT_FALSE(defaults->dataForKey("key"));
+    defaults->setObject("key", PropertyListDictionary { { "inner", 1 } });
+    EXPECT_EQ(defaults->dictionaryForKey("key"), (PropertyListDictionary { { "inner", 1 } }));
+    EXPECT_FALSE(defaults->arrayForKey("key"));
+    EXPECT_FALSE(defaults->dataForKey("key"));
 }
 
 TEST_F(NSUserDefaultsTest, EveryKindOfValueSurvivesAReopen)
@@ -170,6 +204,12 @@
     }
     auto reopened = NSUserDefaults::make(suite);
     EXPECT_EQ(reopened->dictionaryRepresentation(), values);
+    // The typed getters have to hand out values that came from the file, not only ones just set.
+    EXPECT_EQ(reopened->integerForKey("large"), int64_t(1) << 40);
+    EXPECT_EQ(reopened->doubleForKey("double"), 0.75);
+    EXPECT_EQ(reopened->dataForKey("data"), *values.at("data").get<NSData>());
+    EXPECT_EQ(reopened->arrayForKey("array"), *values.at("array").get<PropertyListArray>());
+    EXPECT_EQ(reopened->dictionaryForKey("dictionary"), *values.at("dictionary").get<PropertyListDictionary>());
     EXPECT_EQ(reopened->path(),
         m_scratch.path() + "/group.com.example.tests/Library/Preferences/group.com.example.tests.plist");
 }
